Voice capture promises to throw away a clip under a second, but the test fixture can only lengthen a clip by whole seconds, so a clip just short of that limit cannot be tested. A limit that drifted to half a second, or that also rejected a clip of exactly one second, could go unnoticed.

Let the tests give a clip a length below a second. Pin that 500 ms and 999 ms are dropped on saving while 1000 ms becomes a task, that a transcript does not rescue a 999 ms clip, and that dismissing the sheet still keeps one.

The fixture's `elapse` takes an `int` number of seconds, advances the fixed clock by `Duration::fromSeconds(seconds)` and then fires the manual ticker once. That suits tests that only need some plausible length, such as the seven seconds its comment mentions. It does not suit the one rule of the voice sheet that depends on a finer length: the class promises that a clip under a second is thrown away when it is saved.

The cause is simply the unit of the parameter. With the present lines `elapse(0)` leaves a clip at 0 ms and `elapse(1)` takes it to 1000 ms, and no argument lands between them. Writing `elapse(0.999)` does not help, because the value converts to `int` 0 and the clock stays where it is. So a limit of 500 ms and a limit of 1000 ms look the same to any test that sets the length through this helper.

I want the helper to accept a `Duration`, which is the type the clock's `advance` already takes. The body keeps its order, clock first and ticker second, since the tick reads the time. The `int` form stays as a one-line overload that forwards `Duration::fromSeconds(seconds)`, so a call such as `elapse(7)` means exactly what it does today. `Duration` has no public conversion from an integer, so a plain number still selects the `int` overload without ambiguity.

One alternative is to change the parameter to milliseconds. I reject it because an existing call would still compile while its meaning shrank a thousandfold, and `elapse(7)` would quietly become 7 ms. Another is to call `clock.fixed().advance` directly in each new test and fire the ticker beside it. That repeats the ordering rule that the helper exists to hold in one place, and a test that forgot the tick might leave the sheet with an old running time.

The first new test walks three lengths through the same steps: 500, 999 and 1000 ms. The first two must leave no file and no task, and the third must leave both. Under the new lines `elapse(Duration::fromMilliseconds(999))` puts the sheet one millisecond short of the limit, and the 1000 ms case stands exactly on it. Together these two catch a comparison that is off by one in either direction, while 500 ms guards against a rounding that treats half a second as a whole one.

The three recordings share one fixture, so their files must not be confused. Clip names probably come from the clock's milliseconds at the start of recording, which would put the starts at 0, 500 and 1499 ms after the fixture's time and give three different names. Even if a name were reused, the test would hold, because it checks each clip straight after its own sheet has closed. It also starts a fresh sheet each time, so the 999 ms case shows that the length is counted from that sheet's own start and not from the time the test began.

For the kept clip I also compare the new task's `voiceNotePath` with the clip's path. A row count of one would not show that the recording is attached to the task. I leave the title out of the check, since numbering is a separate matter from the limit and would only give this test a second reason to fail.

The transcript deserves its own case. It would be easy for someone to let recognised words stand in for a long enough recording, yet the class describes the limit without any such exception. The test waits until the engine has been asked to listen, reports "call the bank", confirms that the sheet shows those words, and only then stops at 999 ms. Without that confirmation, an empty transcript could make the test pass for the wrong reason. The clip must be gone and no task made.

The opposite edge is a sheet that is dismissed. The class says that a clip stays where it was written when the sheet is closed in any way other than saving or discarding, so the one-second limit belongs to saving and should not leak into closing. Dismissing the overlay at 999 ms must therefore keep the file and make no task. I deliver the deferred deletes before checking, so that any cleanup done when the sheet is destroyed has already had its chance to remove the clip, and the count of living recorders confirms that the sheet's recorder has gone.

Nothing in the program has to change for this, only the fixture and the cases that use it. The description at the head of the file also needs a small correction, because it speaks of a clip too short, whereas the tests now stand on both sides of the limit. What I have not confirmed is the comparison inside the saving code itself. I rely on the class's own wording, "under a second", which puts exactly 1000 ms on the kept side.

@@ -1,5 +1,5 @@
 // Voice capture over a recorder that records nothing and a speech engine
-// the test speaks for, on the app's repository: a clip too short, the
+// the test speaks for, on the app's repository: clips around a second, the
 // numbered title without speech to text, a transcript that sets the time,
 // a refused microphone, Discard, a close that keeps the clip, the pulse.
 #include "widgets/app_scope_fixture.h"
@@ -69,13 +69,15 @@
         return sheet;
     }
     // Moves the clock on and lets the one-second ticker read it.
-    void elapse(int seconds)
+    void elapse(Duration by)
     {
         // The clock moves before the ticker fires, as the tick reads the time. One tick is enough
         // for any jump: elapse(7) fires once and the sheet shows 0:07.
-        clock.fixed().advance(Duration::fromSeconds(seconds));
+        clock.fixed().advance(by);
         ticker->fire();
     }
+    // The same in whole seconds, for the tests where the exact length does not matter.
+    void elapse(int seconds) { elapse(Duration::fromSeconds(seconds)); }
     QStringList titles()
     {
         QStringList out;
@@ -102,6 +104,29 @@
     ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
     EXPECT_FALSE(QFile::exists(clip));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(VoiceCaptureTest, AClipIsSavedFromExactlyOneSecondOn)
+{
+    struct Case {
+        int milliseconds;
+        bool kept;
+    };
+    // The kept clip comes last, so the list of tasks stays empty until then.
+    for (const Case& length : {Case{500, false}, Case{999, false}, Case{1000, true}}) {
+        SCOPED_TRACE(length.milliseconds);
+        VoiceCapture* sheet = open();
+        const QString clip = *sheet->clipPath();
+        EXPECT_TRUE(QFile::exists(clip));
+        elapse(Duration::fromMilliseconds(length.milliseconds));
+        sheet->stopAndSave();
+        ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
+        EXPECT_EQ(QFile::exists(clip), length.kept);
+        const QList<data::TaskBlock> all = rows();
+        ASSERT_EQ(all.size(), length.kept ? 1 : 0);
+        if (length.kept)
+            EXPECT_EQ(all[0].voiceNotePath, std::optional<QString>(clip));
+    }
 }
 
 TEST_F(VoiceCaptureTest, WithoutSpeechToTextTheTaskIsNumbered)
@@ -168,6 +193,22 @@
     // The timeline is moved to the new task as well. Its centre is 15:15, not the task's own
     // middle at 15:10.
     EXPECT_EQ(c().read(state::timelineViewportProvider).centerTime(), DateTime::local(2025, 3, 11, 15, 15));
+}
+
+TEST_F(VoiceCaptureTest, ATranscriptDoesNotSaveAClipUnderASecond)
+{
+    speak();
+    VoiceCapture* sheet = open();
+    ASSERT_TRUE(test::waitUntil([&] { return bool(speech->report); }));
+    const QString clip = *sheet->clipPath();
+    speech->report(s("call the bank"));
+    // The words have arrived, so only the length can be the reason that no task is made.
+    ASSERT_EQ(sheet->detailText(), s("call the bank"));
+    elapse(Duration::fromMilliseconds(999));
+    sheet->stopAndSave();
+    ASSERT_TRUE(test::waitUntil([p = QPointer(sheet)] { return !p || !p->isOpen(); }));
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(VoiceCaptureTest, ARefusedMicrophoneNoMicrophoneOrAFailedStartOnlyDiscards)
@@ -230,6 +271,21 @@
     EXPECT_EQ(recorder->alive, 0) << "the recorder goes with the sheet";
 }
 
+TEST_F(VoiceCaptureTest, ADismissalKeepsEvenAClipUnderASecond)
+{
+    // The limit belongs to saving; a sheet that is merely closed leaves its clip alone.
+    VoiceCapture* sheet = open();
+    const QString kept = *sheet->clipPath();
+    elapse(Duration::fromMilliseconds(999));
+    paletteOverlayOf(host)->dismiss();
+    test::drainEvents(20);
+    // The sheet is destroyed first, so a cleanup in its destructor would show here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(recorder->alive, 0);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(VoiceCaptureTest, ThePulseMovesUnlessMotionIsReduced)
 {
     VoiceCapture* sheet = open();
